In the boar tab's outputs list, the item texts are set in one place and what a click does is decided in another, by bare row number. Reordering the items silently gives a click the wrong action, and any further item would open the chart. Each item's text and action should be stated together, with the present texts, order and behaviour unchanged.

The outputs list gets its three texts, "Tlač", "Excel" and "Graf ", in the constructor's initializer list. The meaning of a click is decided much later, in the lambda connected to itemClicked. That lambda takes m_outputs->row(item), compares it with 0 and 1, and sends everything else to showChart. The two places agree only because their order matches, and nothing in the code enforces that. The comment above the connect even warns that reordering the items changes the actions, which is a sign that the structure should carry this fact itself.

I want one table in the anonymous namespace, where every row holds the text and a pointer to the member function to call. The constructor takes its texts from that table, and the click handler uses the same table, indexed by the clicked row. printPerformance, exportPerformance and showChart are public, take no arguments and return void, so one pointer-to-member type fits all three and the header stays as it is. An enum with a switch would name the numbers, but the order of the enum and the order of the texts could still drift apart. Storing an action code as item data would also work, but it needs a custom role and a second mapping from code to function.

Two examples show the difference. A click on "Excel" gives row 1 today, so the second branch calls exportPerformance; with the table, entry 1 holds "Excel" and exportPerformance, so the result is the same. Now suppose someone moves "Graf " to the front. With the present lines that item has row 0, and clicking it prints the report instead of drawing the chart. With the table, the whole entry moves, so entry 0 holds both "Graf " and showChart, and the click still draws the chart.

The one edge to consider is the index. The final else accepts any row, including -1, which QListWidget::row returns for an item that is not in the list, whereas an array lookup needs a valid index. itemClicked delivers an item of m_outputs itself, and the list is filled from the same table, so the row is 0, 1 or 2. This relies on nothing else adding items to m_outputs, which is probably so but worth checking. The texts have to stay exactly as they are, including the trailing space in "Graf ". All of them now go through u(), which decodes UTF-8, and the plain ASCII ones come out identical.

A test should pin down that the list named ListBoxZostavyUz shows the three texts in the present order, and that a click on each item reaches its own action. The chart item is the easiest to observe: while m_line is still "0000", clicking it should produce the error with the noBoarChosen text. The warning about reordering becomes false, so the comment goes, and a short one on the table says what its order means.

@@ -64,6 +64,26 @@
     return l;
 }
 
+// One item of the outputs list: its text and the action that a click on it runs.
+struct PerformanceOutput {
+    const char* text;
+    void (BoarBonitationTab::*run)();
+};
+
+// The outputs list shows these items in this order.
+const PerformanceOutput performanceOutputs[] = {
+    {"Tlač", &BoarBonitationTab::printPerformance},
+    {"Excel", &BoarBonitationTab::exportPerformance},
+    {"Graf ", &BoarBonitationTab::showChart},
+};
+
+QStringList outputTexts() {
+    QStringList items;
+    for (const PerformanceOutput& output : performanceOutputs)
+        items.append(u(output.text));
+    return items;
+}
+
 } // namespace
 
 // The three RowEditor callbacks capture this: showRecord fills the fields from the current row,
@@ -75,8 +95,7 @@
     , m_message(std::move(message))
     , m_farmLabel(new QLabel(this))
     , m_reports(list(QStringLiteral("ListBoxZostavyKance"), {u("Úžitkovosť kancov")}, this))
-    , m_outputs(list(QStringLiteral("ListBoxZostavyUz"),
-                     {u("Tlač"), QStringLiteral("Excel"), QStringLiteral("Graf ")}, this))
+    , m_outputs(list(QStringLiteral("ListBoxZostavyUz"), outputTexts(), this))
     , m_work(new QWidget(this))
     , m_workLabel(new QLabel(u("Vyradenie kanca pred bonitáciou"), m_work))
     , m_grid(new QueryGrid(QStringLiteral("DBGridKance"), m_work))
@@ -217,16 +236,10 @@
     connect(culling, &QPushButton::clicked, this, &BoarBonitationTab::showCulling);
     connect(catalogue, &QPushButton::clicked, this, &BoarBonitationTab::printCatalogue);
     connect(m_reports, &QListWidget::itemClicked, this, [this] { showPerformance(); });
-    // The actions follow the item's position: row 0 prints, row 1 exports, and any other row (the
-    // chart item at 2) shows the chart, so reordering the items changes the actions.
+    // The list is filled from performanceOutputs, so an item's row is its index there.
     connect(m_outputs, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        const int row = m_outputs->row(item);
-        if (row == 0)
-            printPerformance();
-        else if (row == 1)
-            exportPerformance();
-        else
-            showChart();
+        const PerformanceOutput& output = performanceOutputs[m_outputs->row(item)];
+        (this->*output.run)();
     });
     // A double click only picks the boar for a later chart; it draws nothing.
     connect(m_performanceGrid, &QAbstractItemView::doubleClicked, this,
